The equal-areas HEALPix test guesses by latitude which sampled directions were moved to a pole. It therefore counts some moved ones and drops some uniform ones. It should count exactly the 48,000 uniform directions its comment describes, so that its binomial tolerance holds.

`PixelsHoldEqualAreas` wants a sample uniform on the sphere, but the only source it has is `directions`, which moves every fourth direction close to a pole. The test compensates twice. It asks for 48000 * 4 / 3 + 1 = 64001 directions so that 48,000 unmoved ones remain, and it then skips any direction whose `lat` exceeds 1.5 in absolute value, on the assumption that such a direction was moved. It also has to sum the counts to learn how many directions survived.

The latitude filter does not separate the two groups. A moved direction lies 1e-12 to 1e-1 rad from the pole, while 1.5 is about 0.071 rad from it. A direction moved to 0.08 rad from the pole has a latitude of about 1.491, so today it passes the filter and is counted, although it is not part of the uniform sample. An unmoved direction at latitude 1.52 is skipped, although it belongs there. By the distributions, roughly 220 moved directions get in and roughly 120 uniform ones are lost, and both errors fall near the poles. The tolerance of 150 hides them, but the comment's 48,000 directions and 1000 per pixel are only approximately true.

Raising the threshold would only trade one error for the other, and filtering on the index modulo 4 would tie the test to the internals of `directions`. I prefer to give the uniform draw its own function, which `directions` uses before moving its quarter and which this test calls directly 48,000 times. The direction at latitude 1.52 is then counted, no moved direction exists in the sample, and the expected count is exactly 1000, so the sum is no longer needed.

The draw order needs care. `directions` must still consume longitude, then latitude, then the extra draw for a moved entry, so that the other tests keep the same directions for their seeds. I therefore draw the two coordinates in separate statements. Creating the distribution on each call should not matter, because `uniform_real_distribution` keeps no state between draws in the usual standard libraries. The equal-areas test does get a different sample from seed 11, but its tolerance of 150 stays at 4.8 sigma, so a failure by chance is very unlikely.

@@ -18,6 +18,14 @@
   double lon, lat;
 };
 
+// One direction uniform on the sphere.
+Direction uniform_direction(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double lon = 2 * kPi * u(rng);
+  const double lat = std::asin(2 * u(rng) - 1);
+  return {lon, lat};
+}
+
 // Directions uniform on the sphere, then a quarter of them moved to within
 // 1e-12 to 1e-1 rad of a pole, where the caps' pixels are smallest in
 // longitude and the arithmetic hardest.
@@ -26,8 +34,7 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<Direction> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out[i].lon = 2 * kPi * u(rng);
-    out[i].lat = std::asin(2 * u(rng) - 1);
+    out[i] = uniform_direction(rng);
     if (i % 4 == 0) out[i].lat = std::copysign(kPi / 2 - std::pow(10.0, -12 + 11 * u(rng)), out[i].lat);
   }
   return out;
@@ -86,16 +93,15 @@
   // 1000 each on average with a binomial sigma of 31; 850 to 1150 (4.8
   // sigma) fails only for unequal areas.
   std::vector<int> counts(48, 0);
-  for (const Direction& d : directions(48000 * 4 / 3 + 1, 11)) {
-    if (std::abs(d.lat) > 1.5) continue;  // not uniform: moved to a pole
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 48000; ++i) {
+    const Direction d = uniform_direction(rng);
     const auto p = ang2pix_nest(1, d.lon, d.lat);
     ASSERT_TRUE(p);
     ++counts[*p];
   }
-  int total = 0;
-  for (int c : counts) total += c;
   for (std::size_t p = 0; p < counts.size(); ++p) {
-    EXPECT_NEAR(counts[p], total / 48.0, 150) << "pixel " << p;
+    EXPECT_NEAR(counts[p], 1000, 150) << "pixel " << p;
   }
 }
 
